In ModalDialog, a text field can only be read and filled as one string, and a list box only as a list of lines. A dialog that keeps several lines in a text field, or wants a list's contents as one text, has to split or join them itself and get the line breaks right. Let text(), set_text(), lines() and set_lines() work on both kinds of item, with the same line-break rule as text fields. Lines written to either kind should read back as the same lines, including empty ones. A list filled from a text selects its first line, and the select argument has no effect on a field. Existing uses must behave as before.

The four accessors each pass the item number straight to one shared routine. text() calls field_text and set_text() calls set_field_text, while lines() calls list_lines and set_lines() calls set_list_lines. None of them looks at what kind of item n is. The kind of access a dialog gets is therefore fixed by the method name, and asking for the lines of a text field hands a field to a routine meant for lists.

The need is real, because a text field holds several paragraphs, separated by CR LF when the text is read. A dialog that wants those paragraphs as a WordList has to know that convention and split on it, and it has to join them the same way to write them back. ORVA's dialogs already move word lists in and out of list boxes with lines() and set_lines(). Using the same two calls on a multi-line field is the natural extension, and the opposite direction for text() and set_text() completes it.

I keep the existing signatures and decide by the item's type inside each accessor. The class already has what I need for that: list(n) and field(n) return an object only when the item is of the matching type, and null otherwise. A text field still goes through the original lines of text() and set_text(), and a list box still goes through the original lines of lines() and set_lines(). The alternative is a second set of methods for the converted forms, but that changes the class interface and makes every caller choose the method by item kind, which is the very thing I want to remove.

The conversion needs one definition of a line break. The toolkit's text field ends a paragraph at a CR, optionally followed by LF, so split_lines follows that rule and does not treat a lone LF as a break. Its counterpart join_lines puts CR LF between lines, which is what a field returns when it is read. I put both helpers beside object_of in the unnamed namespace, since nothing outside the class needs them.

The delicate case is an empty line at the end. If a break at the end of a text began another line, a text with a final CR LF would gain an empty line. If it did not, a plain join would lose a genuine empty last line. I let a final break close the last line without starting another, and join_lines adds one more CR LF when the last line is empty. An empty list then becomes an empty string, and a list holding one empty string becomes a single CR LF, so the two stay distinct.

Take set_lines(4, {"a", "", "b"}) where item 4 is a text field. At present this goes directly to set_list_lines, which probably refuses an item that is not a list, so the field stays as it is and the call returns false. With the change, the field receives "a\r\n\r\nb", and lines(4) splits that back into the same three entries. With {"a", ""} the field receives "a\r\n\r\n", which reads back as "a" and an empty line, because the field keeps a final CR LF that it was given.

In the other direction, suppose item 2 is a list box holding "one" and "two". Today text(2) hands the list to field_text, which probably fails and leads to nullopt. Afterwards text(2) returns "one\r\ntwo". Calling set_text(2, "x\ry") fills the list with "x" and "y", because the lone CR ends a line, and it selects the first line through the default argument of set_list_lines. An empty text leaves the list without lines.

Failures keep their present form. When field_text or list_lines reports false, the reading accessors still return nullopt, and no partial result reaches the caller. The writing accessors return whatever the shared routine returns. A field has no selected line, so set_lines() ignores select there, and I say so in a comment. A line that itself contains a CR reads back from a field as two lines. That follows from the field's own format, and I see no reason to alter the caller's data to hide it.

The two type checks also cope with an unopened dialog, since object_of returns null for a null Dialog and the accessors then fall through to the same calls as now. An item that is neither a list nor a field takes that path too. What could still depend on the old behaviour is code that expects text() to fail on a list box, or lines() to fail on a field. I know of no dialog that relies on this, but it should be checked.

A test should fill a text field through set_lines() and read it back, using an empty list, one empty line, an empty line in the middle and an empty line at the end. It should also set a list box from a text with CR LF, with a lone CR and with a final break, then check its lines and that line 1 is selected. Finally, it should confirm that a field read with text() and a list read with lines() give what they give today.

@@ -3,6 +3,9 @@
  * caller opens it, then calls next() in a loop and acts on the number returned. next() uses the
  * dialog without testing for null, so open() must have succeeded first. Whether the dialog was
  * redrawn is known only until the following next().
+ *
+ * Texts and lines are read and set on text fields and list boxes alike: the lines of a field are
+ * its paragraphs, and the text of a list is its lines with CR LF between them.
  */
 #include "orva/internal/modal_dialog.h"
 
@@ -32,6 +35,34 @@
     if (type == kItemPushButton)
         return t >= kItemPushButton && t <= kItemHScrollBar ? object : nullptr;
     return t == type ? object : nullptr;
+}
+
+// Takes a text apart by the rule of text fields: a CR, optionally followed by LF, ends a line. A
+// break at the very end closes the last line and begins no other, so an empty text has no lines.
+WordList split_lines(std::string_view text) {
+    WordList out;
+    while (!text.empty()) {
+        const auto end = text.find('\r');
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The reverse of split_lines. An empty last line gets a break of its own, since it would be lost
+// when the text is taken apart again.
+std::string join_lines(const WordList& lines) {
+    std::string out;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) out += "\r\n";
+        out += line;
+        first = false;
+    }
+    if (!lines.empty() && lines.back().empty()) out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -76,22 +107,36 @@
 }
 
 std::optional<std::string> ModalDialog::text(int n) const {
+    if (list(n)) {
+        WordList held;
+        if (!list_lines(dialog_, n, &held)) return std::nullopt;
+        return join_lines(held);
+    }
     std::string t;
     if (!field_text(dialog_, n, &t)) return std::nullopt;
     return t;
 }
 
 bool ModalDialog::set_text(int n, std::string_view text) {
+    // A list filled from a text starts with its first line selected.
+    if (list(n)) return set_list_lines(dialog_, n, split_lines(text));
     return set_field_text(dialog_, n, text);
 }
 
 std::optional<WordList> ModalDialog::lines(int n) const {
+    if (field(n)) {
+        std::string held;
+        if (!field_text(dialog_, n, &held)) return std::nullopt;
+        return split_lines(held);
+    }
     WordList out;
     if (!list_lines(dialog_, n, &out)) return std::nullopt;
     return out;
 }
 
 bool ModalDialog::set_lines(int n, const WordList& lines, int select) {
+    // A field has no selected line, so `select` counts for lists only.
+    if (field(n)) return set_field_text(dialog_, n, join_lines(lines));
     return set_list_lines(dialog_, n, lines, select);
 }
 
